The set-up of the CraftedFiles tests crafts the whole corpus for every test and then keeps a single kind of file. A test that needs the three files around the league file's end still pays for the 1101 lengths, the megabyte of random bytes, the random noise and the 256 text-field files, and that repeats for each target and kind. Make the set-up craft only the kind that the test reads, with as little needless copying of file contents as is practical. The crafted files, their bytes, their order and the test names must stay exactly as they are, so that coverage does not shift.

SetUp calls corpus(GetParam().kind), which returns a vector holding all six kinds of crafted file. It checks the vector's size against CLASS_COUNT and then moves out the one element that class_index names. The other five kinds are destroyed without ever being put at a path. SetUp runs again for each parameterised test, so this waste recurs for every pairing of target and kind.

The discarded work is substantial. The lengths kind builds 1101 buffers, and for the main file these add up to 605,550 bytes before any copy. The giants kind draws 1 << 20 random bytes one call at a time, the noise kind makes 150 files of up to 5999 bytes, and the texts kind makes 256 copies of the whole file. A test of the league file's end uses three files out of all that.

There is also copying inside the kinds themselves. The lengths, league-end and texts loops pass data to file_of as an lvalue, so its by-value parameter is a full copy, and the local buffer dies at the end of the iteration. The league-end loop also calls whole_file(target::main_file) once per length, although the result is the same each time. SetUp calls whole_file three times directly, and corpus calls it again.

The natural fix is to split corpus into one function per kind and let SetUp call only the one it needs. The kinds are already separate blocks, each filling its own corpus_class, so the split follows existing seams. The one thing that ties them together is the generator: random is seeded once from the target and then passed through the lengths, giants and noise kinds in turn. The league-end, texts and others kinds draw nothing from it.

That shared generator is the real trap. If each function simply seeded its own generator, the megabyte file of the custom target and the noise files of both targets would hold different bytes from today. Probably they would pass just as well, but a speed change should not quietly swap test inputs. I therefore keep one sequence per target and start each kind at the position where the earlier kinds would have left it.

std::mt19937 has discard for exactly this purpose. random_after(kind, drawn) seeds with the same two constants as now and skips drawn values. random_bytes takes one value per byte, so the number of values to skip equals the number of random bytes that the earlier kinds use. For the giants kind that is the total of the random tails in the lengths kind, and for the noise kind it is the same total plus GIANT_LENGTH.

The total of the tails has a closed form. A length past the end of the whole file takes length - whole.size() random bytes, so the tails run 1, 2, 3 and so on up to LAST_LENGTH - whole.size(). tail_draws returns the sum of that run, and it clamps with std::min so that a whole file longer than LAST_LENGTH gives zero instead of wrapping around.

Take the custom target first. Its whole file is a 26-byte header and sixteen 37-byte players, 618 bytes, so the lengths 619 to 1100 take tails of 1 to 482 bytes, 116,403 in all. Today the giants kind begins drawing after those 116,403 values because the lengths kind has just used them. Under the new lines make_giants begins at the same position through random_after, and make_noise begins at 1,164,979, after the further 1,048,576 bytes of the large file.

For the main file, whole is 5480 bytes and no length up to 1100 reaches past it. The lengths kind calls random_bytes with zero each time, tail_draws returns 0, and make_giants starts from the freshly seeded generator. The noise kind then skips exactly GIANT_LENGTH values. In both cases the first noise length, random() % 6000, comes from the same draw as before.

The noise kind does still pay for stepping the generator over a million values. It no longer stores those bytes in a buffer or crafts the surrounding files, and no other kind pays that cost except the giants kind, which really needs the bytes. Removing this last part would mean reseeding, and I prefer identical inputs to that further saving.

A function-level static holding the whole corpus would be a smaller change. It would help only when many of these tests share one process, it would keep every buffer alive to the end, and a single test run by name would still build everything. Building one kind on demand helps in each of those situations, so I choose that.

SetUp now needs a way from class_index to a function, so CLASS_MAKERS lists the six functions in the order in which corpus produces its kinds today. That order matters, because name_of puts the index in the test name. The old run-time comparison of classes.size() with CLASS_COUNT becomes a static_assert on the table's size, which fails earlier for the same mistake. SetUp also asserts that the index is below CLASS_COUNT before using it, and that the browsed index lies inside the kind it received.

The makers share one signature, taking the target and the whole file. SetUp has to write both whole files into the game directory anyway, so it keeps them in two locals and passes the matching one on, which saves rebuilding them. make_others uses neither argument, so I leave its parameters unnamed to avoid unused-parameter warnings. In the three loops data is moved into file_of as its last use, and the texts loop has finished calling fill by then.

What a test should pin down is the skip count, since an error there would change inputs without failing anything else. CraftedCorpus draws the tails length by length from an unskipped generator and requires its state to equal random_after with tail_draws, then does the same after GIANT_LENGTH more bytes. It runs for both targets, which covers the zero case and the 116,403 case. If someone later changes LAST_LENGTH or the shape of the whole file, the closed form is checked against the actual draws again.

@@ -92,49 +92,77 @@
             }};
 }
 
-std::vector<corpus_class> corpus(target kind) {
+// The longest file of the kind that has every length, and the file of random bytes among the
+// giants.
+constexpr size_t LAST_LENGTH = 1100;
+constexpr size_t GIANT_LENGTH = 1 << 20;
+
+// The kinds of crafted file for one target take their random bytes from one sequence, one after
+// the other. A kind made alone starts where the kinds before it leave the sequence, after drawn
+// bytes, so that its files are the same whichever kinds are made.
+std::mt19937 random_after(target kind, unsigned long long drawn) {
     std::mt19937 random(kind == target::main_file ? 20261222u : 20261223u);
-    const bytes whole = whole_file(kind);
-    std::vector<corpus_class> classes;
-
-    // Every length to past the single-team layout's limit: the whole file cut there, or, past
-    // its end, stretched with random bytes.
+    random.discard(drawn);
+    return random;
+}
+
+// How many random bytes make_lengths draws: 1, 2, 3... for the lengths past the whole file's.
+size_t tail_draws(const bytes& whole) {
+    size_t past = LAST_LENGTH - std::min(LAST_LENGTH, whole.size());
+    return past * (past + 1) / 2;
+}
+
+// Every length to past the single-team layout's limit: the whole file cut there, or, past its
+// end, stretched with random bytes.
+corpus_class make_lengths(target kind, const bytes& whole) {
+    std::mt19937 random = random_after(kind, 0);
     corpus_class lengths{"every length 0-1100", {}, 1001};
-    for (size_t length = 0; length <= 1100; ++length) {
+    for (size_t length = 0; length <= LAST_LENGTH; ++length) {
         bytes data(whole.begin(),
                    whole.begin() + static_cast<long>(std::min(length, whole.size())));
         bytes tail = random_bytes(random, length - data.size());
         data.insert(data.end(), tail.begin(), tail.end());
-        lengths.files.push_back(file_of(std::to_string(length) + " bytes", data));
-    }
-    classes.push_back(std::move(lengths));
-
-    // Around the league file's end: cut inside the last record, whole, one byte more.
+        lengths.files.push_back(file_of(std::to_string(length) + " bytes", std::move(data)));
+    }
+    return lengths;
+}
+
+// Around the league file's end: cut inside the last record, whole, one byte more.
+corpus_class make_league_end(target kind, const bytes& whole) {
+    bytes league = whole_file(target::main_file);
+    if (kind == target::custom_file) std::copy(whole.begin(), whole.end(), league.begin());
     corpus_class league_end{"5479-5481 bytes", {}, 0};
     for (size_t length : {5479, 5480, 5481}) {
-        bytes data = whole_file(target::main_file);
-        if (kind == target::custom_file) std::copy(whole.begin(), whole.end(), data.begin());
+        bytes data = league;
         data.resize(length, 0x5A);
-        league_end.files.push_back(file_of(std::to_string(length) + " bytes", data));
-    }
-    classes.push_back(std::move(league_end));
-
+        league_end.files.push_back(file_of(std::to_string(length) + " bytes", std::move(data)));
+    }
+    return league_end;
+}
+
+corpus_class make_giants(target kind, const bytes& whole) {
+    std::mt19937 random = random_after(kind, tail_draws(whole));
     corpus_class giants{"1 MiB, sparse 2 GiB and 4 GiB + 1", {}, 2};
-    giants.files.push_back(file_of("1 MiB of random bytes", random_bytes(random, 1 << 20)));
+    giants.files.push_back(file_of("1 MiB of random bytes", random_bytes(random, GIANT_LENGTH)));
     giants.files.push_back(sparse_of("sparse 2 GiB", whole, off_t{1} << 31));
     giants.files.push_back(sparse_of("sparse 4 GiB + 1", whole, (off_t{1} << 32) + 1));
-    classes.push_back(std::move(giants));
-
+    return giants;
+}
+
+corpus_class make_noise(target kind, const bytes& whole) {
+    std::mt19937 random = random_after(kind, tail_draws(whole) + GIANT_LENGTH);
     corpus_class noise{"random bytes", {}, 0};
     for (int i = 0; i < 150; ++i) {
         size_t length = random() % 6000;
         noise.files.push_back(
             file_of("random, " + std::to_string(length) + " bytes", random_bytes(random, length)));
     }
-    classes.push_back(std::move(noise));
-
-    // Every byte value filling every text field: the team's name and abbreviation, and every
-    // player's name.
+    return noise;
+}
+
+// Every byte value filling every text field: the team's name and abbreviation, and every
+// player's name.
+corpus_class make_texts(target kind, const bytes& whole) {
     corpus_class texts{"every byte in every text field", {}, 0x1B};
     for (int value = 0; value < 256; ++value) {
         bytes data = whole;
@@ -158,10 +186,12 @@
         }
         char what[32];
         std::snprintf(what, sizeof what, "text fields of 0x%02X", value);
-        texts.files.push_back(file_of(what, data));
-    }
-    classes.push_back(std::move(texts));
-
+        texts.files.push_back(file_of(what, std::move(data)));
+    }
+    return texts;
+}
+
+corpus_class make_others(target, const bytes&) {
     corpus_class others{"no regular file", {}, 0};
     others.files.push_back(
         {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }});
@@ -195,8 +225,7 @@
                                 symlink(path.c_str(), other.c_str());
                                 symlink(other.c_str(), path.c_str());
                             }});
-    classes.push_back(std::move(others));
-    return classes;
+    return others;
 }
 
 // What is being read, for the watchdog's message.
@@ -228,8 +257,13 @@
     return painted_beyond(TEAM_DETAILS_AREA);
 }
 
-// The kinds of crafted file, in the order that corpus lists them.
+// The kinds of crafted file, each made on its own from the target and its whole file, so that a
+// test makes only the kind that it reads. The tests are numbered in this order.
+using class_maker = corpus_class (*)(target kind, const bytes& whole);
+constexpr class_maker CLASS_MAKERS[] = {make_lengths, make_league_end, make_giants,
+                                        make_noise,   make_texts,      make_others};
 constexpr size_t CLASS_COUNT = 6;
+static_assert(std::size(CLASS_MAKERS) == CLASS_COUNT);
 
 struct corpus_case {
     target kind;
@@ -241,14 +275,18 @@
 class CraftedFiles : public ::testing::TestWithParam<corpus_case> {
    protected:
     void SetUp() override {
-        write_bytes(dir.file("stat.qvd"), whole_file(target::main_file));
+        const bytes whole_main = whole_file(target::main_file);
+        const bytes whole_custom = whole_file(target::custom_file);
+        write_bytes(dir.file("stat.qvd"), whole_main);
         mkdir(dir.file("team").c_str(), 0777);
-        write_bytes(dir.file("team/team3.tm"), whole_file(target::custom_file));
-        write_bytes(dir.file("team/team16.tm"), whole_file(target::custom_file));
+        write_bytes(dir.file("team/team3.tm"), whole_custom);
+        write_bytes(dir.file("team/team16.tm"), whole_custom);
         signal(SIGALRM, on_hang);
-        auto classes = corpus(GetParam().kind);
-        ASSERT_EQ(classes.size(), CLASS_COUNT);
-        files = std::move(classes[GetParam().class_index]);
+        const auto [kind, class_index] = GetParam();
+        ASSERT_LT(class_index, CLASS_COUNT);
+        files = CLASS_MAKERS[class_index](
+            kind, kind == target::main_file ? whole_main : whole_custom);
+        ASSERT_LT(files.browsed, files.files.size());
     }
     void TearDown() override {
         alarm(0);
@@ -383,6 +421,21 @@
     return cases;
 }
 
+// A kind made alone skips the random bytes of the kinds before it: as many as making those
+// kinds draws, or its files would not be the ones that the whole corpus has.
+TEST(CraftedCorpus, SkippingTheKindsBeforeLeavesTheSequenceWhereDrawingThemDoes) {
+    for (target kind : {target::main_file, target::custom_file}) {
+        const bytes whole = whole_file(kind);
+        std::mt19937 random = random_after(kind, 0);
+        for (size_t length = 0; length <= LAST_LENGTH; ++length) {
+            random_bytes(random, length - std::min(length, whole.size()));
+        }
+        EXPECT_TRUE(random == random_after(kind, tail_draws(whole)));
+        random_bytes(random, GIANT_LENGTH);
+        EXPECT_TRUE(random == random_after(kind, tail_draws(whole) + GIANT_LENGTH));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CraftedFiles, ::testing::ValuesIn(every_class()), name_of);
 
 }  // namespace
